The restore menu tests do not prove enough. The successful restore is accepted once the category added after the backup is gone, and an empty Categories table would satisfy that just as well. Please make the test show that the backup's own data is in place afterwards.

Two outcomes also have no case: the user declining to replace the database, and a backup file that is damaged. In both, the live database must stay connected and keep its data. Restoring overwrites a user's orders, so a mistake here has to be caught by a test.

The fixture tells the two databases apart by one category, "After the backup", which it adds once the window has made its automatic backup. A count of 1 is read as the live data having stayed, and a count of 0 as the backup having taken its place. The first reading is sound. The second is weak, because 0 only says that the row is absent. It says nothing about what the database holds instead.

Take a restore that reports "Restoral Completed" but leaves a connected database whose Categories table is empty. Under the present lines AfterTheBackupRows() returns 0, the expectation of 0 holds and the test passes, although the user has lost everything. The same blind spot exists on the refusal side: a database that lost its older rows but kept the newest one would still give 1.

The remedy is a second marker that exists in both databases. If SetUp adds "Before the backup" ahead of tmrLoadOrdersTimer(), the backup contains it, and so does the live file. A real restore then gives 1 for the first category and 0 for the second, while the empty table gives 0 and 0 and fails. The live database gives 1 and 1. The three states now have three different pairs of counts.

Those pairs mean something only if the backup really holds what SetUp assumes, so I want that checked where it is set up. CategoriesIn reads the category names of a database file through a read-only connection of its own, so it can inspect backup_ without touching the shared connection. I assert there that the backup contains the first name and not the second. If the automatic backup ever ran at another moment, the failure would then point at SetUp and not at the restore.

I considered comparing the full category lists of the two files after the restore. That would also detect the empty table, but two named rows say directly which database is in place, and they follow the counting that the tests already use. I therefore keep AfterTheBackupRows() as it is and add its counterpart in the same form.

The missing cases are the other ways the command can end. RestoreDatabaseBackup asks for the user's confirmation before it replaces anything, and it is documented to refuse a damaged backup and to put the previous database back after a failure. The refusal of a damaged backup is not exercised here. The existing refusal concerns a readable backup with an old version, which is rejected later, by the version check.

For the declined restore I queue mrOK for the request to close the other copies and mrNo for the question about replacing the database. The command should show exactly those two windows, so the expected size is 2. A third window would find no queued answer and fail the test through the answerer as well. Both categories must then be counted once. It still has to be confirmed by running the test that declining shows no closing message, but nothing in the documented behaviour suggests one.

For the damaged backup I overwrite backup_ with 4096 bytes of 'x'. SQLite does not recognise such a file as a database, because the header is wrong, so the refusal does not depend on which page happens to be corrupt. The queued answers are mrOK, mrYes and mrOK, the last for the error. I expect three windows, the third containing "restoring the Automatic Database Backup", the same text that the version refusal ends with. The two version messages should not appear, since the data never reaches that check.

Three tests now end with the same question, whether the live database is still there, so I put it into one helper, ExpectTheLiveDatabase(). It asserts the connection first, because the queries after it are pointless without one, and then checks version "3.1.0" and both counts. The older-backup test keeps its connection, version and "After the backup" checks through this helper and gains the count for the earlier category. A successful restore has its own expectations and does not use it.

The older-backup test also works out by hand which windows the command showed, by remembering the size of Shown() beforehand. Every case needs that now, so Restore() returns the list itself. This lets the successful restore check that exactly three windows appear and that the third says "Restoral Completed". The present check on Shown().last() would accept any number of windows before it. The three answers queued in that test already correspond to this count.

The comment at the top describes a single category and the meaning of 1 and 0, which would no longer be the whole story, so it has to describe both markers. The program itself needs no change. What these tests should pin down is that the backup's data arrives after a successful restore, and that the live data survives an old backup, a damaged one and a refusal by the user.

@@ -1,9 +1,10 @@
 /*
  * Restores the automatic backup through the menu and checks which database the window ends up
- * with. SetUp lets the window make its backup and then adds a category, which is therefore in the
- * live database but not in the backup. Counting that category afterwards tells the two apart: 1
- * means the live data stayed, 0 means the backup took its place. The answers are queued before the
- * command runs, in the order its windows appear.
+ * with. SetUp adds one category, lets the window make its backup and then adds another: the first
+ * is in both databases, the second in the live database alone. Counting the two afterwards tells
+ * what is in place: 1 and 1 mean the live data stayed, 1 and 0 mean the backup took its place, and
+ * a first count of 0 means that data was lost. The answers are queued before the command runs, in
+ * the order its windows appear.
  */
 #include "core/uPaths.h"
 #include "core/uTarnwellShow.h"
@@ -30,10 +31,15 @@
         // checked here before the window is used.
         if (HasFatalFailure())
             return;
+        AddTestCategory("Before the backup");
         ASSERT_TRUE(window_->tmrLoadOrdersTimer()); // makes today's automatic backup
         backup_ = AutoBackupFolder(*window_) + window_->LastAutoBackup;
         ASSERT_TRUE(QFile::exists(backup_));
         AddTestCategory("After the backup");
+        // The counts below mean something only when the backup holds the first category alone.
+        const QStringList saved = CategoriesIn(backup_);
+        ASSERT_TRUE(saved.contains("Before the backup"));
+        ASSERT_FALSE(saved.contains("After the backup"));
     }
 
     void SetBackupVersion(const QString& Version)
@@ -59,7 +65,28 @@
             .toInt();
     }
 
-    void Restore() { window_->MenuItem("tbiRestoreLastDatabaseBackup")->trigger(); }
+    static int BeforeTheBackupRows()
+    {
+        return Scalar("select count(*) from Categories where CategoryName='Before the backup'")
+            .toInt();
+    }
+
+    // The database the window had before the command is connected and has kept its data.
+    static void ExpectTheLiveDatabase()
+    {
+        ASSERT_TRUE(dmOrders->Connected());
+        EXPECT_EQ(Scalar("select VersionStr from Version").toString(), "3.1.0");
+        EXPECT_EQ(BeforeTheBackupRows(), 1);
+        EXPECT_EQ(AfterTheBackupRows(), 1);
+    }
+
+    // Runs the command and gives the texts of the windows it showed.
+    QStringList Restore()
+    {
+        const qsizetype before = answerer_.Shown().size();
+        window_->MenuItem("tbiRestoreLastDatabaseBackup")->trigger();
+        return answerer_.Shown().mid(before);
+    }
 
     QString backup_;
 };
@@ -73,17 +100,13 @@
     answerer_.Answer(mrOK);  // the upgrade is not available
     answerer_.Answer(mrOK);  // the incompatible version
     answerer_.Answer(mrOK);  // the restore failed
-    const qsizetype before = answerer_.Shown().size();
-    Restore();
-    const QStringList shown = answerer_.Shown().mid(before);
+    const QStringList shown = Restore();
     ASSERT_EQ(shown.size(), 5);
     // Index 3 is the fourth window, the version message; the first two only ask for confirmation.
     EXPECT_TRUE(shown[3].contains("(2.1.1 instead of 3.1.0)"));
     EXPECT_TRUE(shown[4].contains("restoring the Automatic Database Backup"));
 
-    ASSERT_TRUE(dmOrders->Connected());
-    EXPECT_EQ(Scalar("select VersionStr from Version").toString(), "3.1.0");
-    EXPECT_EQ(AfterTheBackupRows(), 1);
+    ExpectTheLiveDatabase();
 }
 
 TEST_F(RestoreMenuTest, CurrentBackupIsRestoredAndTheWindowGoesOn)
@@ -91,8 +114,31 @@
     answerer_.Answer(mrOK);
     answerer_.Answer(mrYes);
     answerer_.Answer(mrOK); // completed
-    Restore();
-    EXPECT_TRUE(answerer_.Shown().last().contains("Restoral Completed"));
+    const QStringList shown = Restore();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[2].contains("Restoral Completed"));
     ASSERT_TRUE(dmOrders->Connected());
+    EXPECT_EQ(BeforeTheBackupRows(), 1);
     EXPECT_EQ(AfterTheBackupRows(), 0);
 }
+
+TEST_F(RestoreMenuTest, DecliningTheReplacementLeavesTheDatabase)
+{
+    answerer_.Answer(mrOK); // close the other copies
+    answerer_.Answer(mrNo); // keep the database
+    const QStringList shown = Restore();
+    EXPECT_EQ(shown.size(), 2);
+    ExpectTheLiveDatabase();
+}
+
+TEST_F(RestoreMenuTest, DamagedBackupIsRefusedAndTheDatabaseStays)
+{
+    WriteFile(backup_, QByteArray(4096, 'x')); // no SQLite header
+    answerer_.Answer(mrOK);
+    answerer_.Answer(mrYes);
+    answerer_.Answer(mrOK); // the restore failed
+    const QStringList shown = Restore();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[2].contains("restoring the Automatic Database Backup"));
+    ExpectTheLiveDatabase();
+}
